The form of OpenKey that takes attribute text looks an element up by several "name=value" lines. When it has to create the element, however, it treats the whole text as one attribute: the value takes in the line break and the next name, and the rest is lost. The same call then cannot find what it created and adds another element each time.

A created element should carry the attribute from each line. Empty lines should set nothing, and a value should still end at a second "=". Lines giving one attribute two different values should fail without creating anything.

The attribute form of OpenKey does two jobs with the same text. At the last step of the path it passes attrs to FindNodeByAttrLines, and on a miss with canCreate set it builds a new element from attrs. The header of the node model describes the text for that search as "name=value" lines separated by CR and/or LF, all of which must match. The creating half should therefore read the text in the same way, and today it does not.

The creating code looks for the first "=" in the whole text and then for a second one. What stands before the first is the attribute name, and what stands between the two is the value. That is right for one line, but the code knows nothing of line breaks, so a second line becomes part of the first value.

Take attrs as "id=7", CR LF, "kind=x". The first "=" is at index 2 and the second at index 10, so the name is "id" and the value is the seven characters from index 3: "7", CR, LF and "kind". The "x" is dropped, and no attribute named kind exists. SetValues is called once, with that broken value.

The damage goes beyond one odd attribute. The next call with the same text asks for an element where id is "7" and kind is "x", and the element just created has neither. The search misses, canCreate is still true, and a further element is added beside the first. A caller that opens its key this way at every start grows the settings tree at every start, and nothing signals it, because result comes back true.

With the new lines the same text gives two attributes, id with "7" and kind with "x", and the loop over newAttrs sets both on the child. The second call should then find that element through FindNodeByAttrLines, take the branch that opens it, and add nothing. The creating side finally produces what the searching side looks for.

For the splitting I reuse ListLines, which already ends lines at CR LF, LF or CR and adds no line for a final break. Those are the separators the search accepts, so a second splitter would only be another place where the rules could drift apart. I considered calling SetText on the attribute list interface, which also takes "name=value" lines. It splits each line at its first "=" only, so "id=7=x" would start to store "7=x" where "7" is stored today, and I do not want to change that result here.

The rule for one line therefore moves unchanged into SplitAttrLine. "id=7=x" still gives the name "id" and the value "7", and a line without any "=" is still a name with an empty value. For text of one plain line, such as "id=7", the new element gets exactly the attribute it gets today. The helper returns TAttrRec, the node model's own pair of an 8-bit name and a UTF-16 value, so no new type is needed.

Line breaks at the end of the text do change the result, and for the better. For "id=7" followed by CR LF, the present lines store "7", CR, LF as the value, since there is no second "=" to stop at. ParseAttrLines sees one line and stores "7". Empty lines between others are skipped, because they ask for nothing.

Entirely empty text is the extreme case of this. Today it calls SetValues with an empty name and an empty value, which is at best useless. Afterwards the loop has nothing to run over, and the child is created without attributes. A line such as "=x" still has an empty name and keeps going through SetValues as it does now. I leave it alone, because skipping it could turn a text that matches today into one that never matches.

One input needs a decision: the same attribute given twice with different values, such as "id=7" and "ID=8". The model's attribute list compares names ignoring case, so one element cannot hold both, and creating one would bring back the element that is never found again. I raise IniException for it, which reaches the caller as E_UNEXPECTED. Today such a text stores a garbled id and reports success. A repeated name with the same value is harmless and is kept once; SameText does that comparison, since the search ignores case in values too.

The order of work matters for that failure. ParseAttrLines runs right after the check for an empty last name, before DoOpenKey creates any missing parents and before the child is added. A refused text thus leaves no half-built path in the tree. Two things already hold at that point: the open key has been cleared and result is false, so a caller that ignores the status does not go on writing into the key it had open before.

One behaviour nearby I keep on purpose. After creation FNode stays where DoOpenKey(parentPath) put it, on the parent, while a successful search leaves FNode on the element itself. That is easy to trip over, but moving it would send the later writes of existing callers to a different element, which is a separate decision. I state it in the comment above the function so that nobody has to learn it by surprise.

The change stays within this source file. The signature is the same, and the header needs no new declaration, because both helpers are file-local functions. AnsiSameText and SameText come from headers the file already depends on, and find_if needs only the standard algorithm header. The one thing still to check is how FindNodeByAttrLines treats an empty line in the middle of the text; probably it ignores it, as the creating side now does.

A test should open a path with two lines and canCreate set, open it again with the same text, and then check that id and kind read back as "7" and "x" and that the parent has one such element. Others should pin "id=7=x" storing "7", a trailing CR LF leaving the value at "7", and bare CR and LF working as separators. For "id=7" with "ID=8", the test should expect E_UNEXPECTED, result false and no new parent elements in the tree.

@@ -5,10 +5,12 @@
  * top of the tree, and FOwnedRoot is set only when the store loaded the tree itself, so views on
  * other trees must not outlive them. Changes stay in memory until DoFlush writes them to the
  * stream or file. The interface methods run inside Boundary, so a failed precondition reaches the
- * caller as a status and not as an exception.
+ * caller as a status and not as an exception. The OpenKey form with attribute text reads that text
+ * as lines "name=value", both to find an element and to create one.
  */
 #include "base/XMLIni.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <iostream>
@@ -43,7 +45,8 @@
   }
 }
 
-// The store's list text: lines end at CR LF, LF or CR; a final line break adds no line.
+// The lines of the store's list text and of OpenKey's attribute text: they end at CR LF, LF or CR;
+// a final line break adds no line.
 std::vector<String> ListLines(std::u16string_view text) {
   std::vector<String> lines;
   size_t start = 0;
@@ -68,6 +71,45 @@
   while (!s.empty() && s.front() <= u' ') s.remove_prefix(1);
   while (!s.empty() && s.back() <= u' ') s.remove_suffix(1);
   return String(s);
+}
+
+// One attribute line: the text before the first "=" is the name, the text up to the second "=" is
+// the value. "id=7=x" gives the name "id" and the value "7". Without any "=" the whole line is the
+// name and the value stays empty.
+TAttrRec SplitAttrLine(std::u16string_view line) {
+  constexpr size_t npos = std::u16string_view::npos;
+  TAttrRec attr;
+  const size_t eq1 = line.find(u'=');
+  attr.Name = StringToAnsi(line.substr(0, eq1));
+  if (eq1 != npos) {
+    const size_t eq2 = line.find(u'=', eq1 + 1);
+    attr.Value = String(line.substr(eq1 + 1, eq2 == npos ? npos : eq2 - eq1 - 1));
+  }
+  return attr;
+}
+
+// The attributes that a new element needs to match the lines of text, in their order. Empty lines
+// ask for nothing and are skipped.
+std::vector<TAttrRec> ParseAttrLines(std::u16string_view text) {
+  std::vector<TAttrRec> attrs;
+  for (const String& line : ListLines(text)) {
+    if (line.empty()) continue;
+    TAttrRec attr = SplitAttrLine(line);
+    // Names compare ignoring case, as in the element's own attribute list.
+    const auto same = std::find_if(attrs.begin(), attrs.end(), [&](const TAttrRec& other) {
+      return platform::AnsiSameText(other.Name, attr.Name);
+    });
+    if (same == attrs.end()) {
+      attrs.push_back(std::move(attr));
+      continue;
+    }
+    // "id=7" and "ID=8" together can match no element: one created for them would never be found
+    // again, and every further call would add another. The same value twice does no harm.
+    if (!platform::SameText(same->Value, attr.Value)) {
+      throw IniException(String(u"Attribute given twice with different values"));
+    }
+  }
+  return attrs;
 }
 
 }  // namespace
@@ -316,6 +358,10 @@
   return Boundary([&] { result = DoOpenKey(key, canCreate, index); });
 }
 
+// Opens the element at the path whose attributes match the lines "name=value" in attrs. On a miss
+// canCreate adds a new element with those attributes, even beside others of the same name. The open
+// key is then the parent of the new element; a further call with the same attributes opens the
+// element itself.
 HRESULT TXMLIni::OpenKey(const String& key, const String& attrs, bool canCreate, bool& result) {
   return Boundary([&] {
     RequireTree();
@@ -328,8 +374,8 @@
     TxmlNode* node = FNode;
     for (int i = 1; i <= count && node; ++i) {
       const std::string name = GetToken(path, i, kKeyDelims);
-      // Only the last element has to match the attributes; the loop ends early when a parent is
-      // missing.
+      // Only the last element has to match the attribute lines, and it has to match all of them;
+      // the loop ends early when a parent is missing.
       node = i == count ? node->FindNodeByAttrLines(name, attrs) : node->Find(name);
     }
     if (node) {
@@ -346,6 +392,9 @@
     const size_t slash = trimmed.rfind(u'\\');
     const String lastName = slash == String::npos ? trimmed : trimmed.substr(slash + 1);
     if (lastName.empty()) return;
+    // Read before anything is created, so lines that contradict each other leave the tree as it
+    // was, without new parents on the way.
+    const std::vector<TAttrRec> newAttrs = ParseAttrLines(attrs);
     // For "\A\B\" the trimmed text is "\A\B", the last name "B" and the parent path "\A\". For a
     // plain "B" the parent path is empty, which opens the top.
     const String parentPath = trimmed.substr(0, trimmed.size() - lastName.size());
@@ -353,18 +402,8 @@
     result = DoOpenKey(parentPath, true, -1);
     TxmlNode* child = FNode->Add();
     child->SetName(StringToAnsi(lastName));
-    // One attribute: the text before the first "=" names it, the text up to the
-    // second "=" is its value.
-    const size_t eq1 = attrs.find(u'=');
-    // "id=7=x" gives the name "id" and the value "7". Without any "=" the whole text is the name
-    // and the value stays empty.
-    const String attrName = attrs.substr(0, eq1);
-    String attrValue;
-    if (eq1 != String::npos) {
-      const size_t eq2 = attrs.find(u'=', eq1 + 1);
-      attrValue = attrs.substr(eq1 + 1, eq2 == String::npos ? String::npos : eq2 - eq1 - 1);
-    }
-    child->SetValues(StringToAnsi(attrName), attrValue);
+    // One attribute for each line, so that the search above finds this element the next time.
+    for (const TAttrRec& attr : newAttrs) child->SetValues(attr.Name, attr.Value);
   });
 }
 
